SimDownloads.setNextId accepts any Java long and silently keeps its low 32 bits. A test that asks for 4294967297 therefore gets the counter set to 1, and -1 sets it to 4294967295. Zero goes through as well, although it is not a download id. The mistake only surfaces later, as a download with an unexpected id.

setNextId should refuse a value outside 1 through 4294967295 with an IllegalArgumentException whose message gives the value and the allowed range, and it should leave the next id as it was. Values inside the range must keep working as they do today.

The native method behind setNextId takes a jlong and passes static_cast<uint32_t>(id) straight to driver::SetNextDownloadId. The cast keeps the low 32 bits and discards the rest, so every 64-bit value turns into some 32-bit one. The comment above the cast says so itself and gives 4294967297 becoming 1 as its example. Nothing tells the Java caller that the driver received a different number from the one in the call.

The same file already has a stricter rule in ToId. It returns false for zero, for negatives and for anything above UINT32_MAX, and it writes the output only on success. The opening comment also says that a value outside the range names no download. So setNextId accepts numbers that ToId refuses, and that inconsistency is the real defect.

Two inputs show the effect. With 4294967297, the present cast gives 1, so the driver is told to number the next download 1. With -1, the cast gives 4294967295, the largest id there is, and the download after that one wraps around to 1, because the driver's ids count up and wrap past 0xFFFFFFFF to 1. In both cases a test that goes on using its own number is working with an id that ToId rejects.

Zero deserves separate thought, because it survives the cast unchanged. It fits in a uint32_t, but it is not an id: StartDownload returns 0 for an unknown or closed browser, and the driver's wrap goes to 1 and skips 0. Asking for 0 as the next id is therefore a mistake in the same way as asking for 4294967296, which the cast turns into 0. I treat both alike, which is also what ToId does.

The method returns void, so it has no false to give back. Changing the return type to jboolean would need the Java declaration to change with it, and a caller could still ignore the result. Doing nothing on a bad value would be worse than today, since the caller would then see an id that has no relation to the argument. An exception fits: the argument is wrong at the call itself, and IllegalArgumentException is the standard Java type for that. It is unchecked, so existing Java code compiles without a throws clause.

I also considered clamping to the nearest valid id. That would turn -1 into 1 and 4294967297 into 4294967295, which is just as silent as the cast and only picks different wrong numbers. The purpose of this call is to make ids predictable, so guessing what the caller meant works against it.

The check itself should be ToId and not a second comparison inside setNextId. The exception message has to state the range too, so I give the two bounds names, kMinId and kMaxId, and use them in both the condition and the message. The condition value < kMinId || value > kMaxId, with kMinId equal to 1, accepts exactly what value <= 0 || value > UINT32_MAX let through before. ToId's other users therefore see no difference, and the message cannot drift away from the check.

Throwing from JNI needs some care. ThrowNew only marks the exception as pending and returns normally, so setNextId has to return right after the helper, or it would still reach the driver. FindClass can fail as well; it then leaves its own exception pending, and the helper must not call ThrowNew with a null class. Returning early lets that other exception reach Java. Deleting the local class reference afterwards is fine, because DeleteLocalRef is one of the calls that JNI allows while an exception is pending.

The message is built with std::to_string and passed as a C string. ThrowNew expects modified UTF-8, and digits, a minus sign and plain English words are the same bytes there. For 4294967297 the text reads "download id 4294967297 is outside 1 to 4294967295". It prints the original jlong, not a converted value, since the number that the caller wrote is what helps in finding the faulty line. This needs the string header, and I include cstdint as well because the file names UINT32_MAX itself.

With the new lines, 4294967297 and -1 both fail in ToId, the exception becomes pending, and the method returns before SetNextDownloadId is called, so the driver's next id is untouched. An input of 4294967295 passes, and ToId stores the same 4294967295 that the cast produces today. An input of 1 passes in the same way. For ids in the range, the driver receives the same argument as before.

The other entry points should keep their answers. The methods that go through WithId return false for an unusable id, and that answer makes sense because the question was about a particular download. setNextId is different in that it supplies an id instead of looking one up. I state this distinction in the opening comment, so that nobody later takes the exception for an oversight or spreads it to the methods that return false. The comment in setNextId that describes truncation becomes wrong and has to be replaced.

A test should pin the edges: 1 and 4294967295 are accepted and the next started download carries that id, while 0, -1 and 4294967296 throw. It should also set a valid id first, make a refused call, and then start a download to show that the first setting still holds. Checking that the message contains the rejected number is worthwhile too. What remains to be checked is whether some Java caller relies on the truncation, for example by passing -1 to mean the largest id; such a call would now throw and should name 4294967295L instead.

@@ -1,8 +1,13 @@
 // Native side of com.velmor.brivon.sim.SimDownloads. Java longs carry the engine's unsigned
-// 32-bit download ids; a value outside that range names no download.
+// 32-bit download ids, 1 through 4294967295; a value outside that range names no download. A
+// method that asks about a download answers such a value the way it answers an unknown id.
+// setNextId supplies an id instead and has no result to answer with, so it throws
+// IllegalArgumentException and leaves the next id as it was.
 
 #include <jni.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cefsim/downloads.h"
@@ -12,11 +17,16 @@
 
 namespace {
 
-// Accepts only 1 through UINT32_MAX. Zero, negatives, and anything above 4294967295 are rejected
+// The ids a download can have. 0 is not one of them: the driver returns it from StartDownload when
+// no download was started, and its ids wrap from the largest one to 1.
+constexpr jlong kMinId = 1;
+constexpr jlong kMaxId = UINT32_MAX;
+
+// Accepts only kMinId through kMaxId. Zero, negatives, and anything above 4294967295 are rejected
 // instead of truncated: a plain cast of 4294967296 would give 0, but here it returns false. *id is
 // written only on success.
 bool ToId(jlong value, uint32_t* id) {
-  if (value <= 0 || value > static_cast<jlong>(UINT32_MAX))
+  if (value < kMinId || value > kMaxId)
     return false;
   *id = static_cast<uint32_t>(value);
   return true;
@@ -28,6 +38,26 @@
 jboolean WithId(jlong value, F step) {
   uint32_t id;
   return ToId(value, &id) && step(id);
+}
+
+// The text for a value that ToId rejects. It shows the value as Java passed it, not what a cast
+// would make of it.
+std::string OutOfRangeMessage(jlong value) {
+  return "download id " + std::to_string(value) + " is outside " + std::to_string(kMinId) +
+         " to " + std::to_string(kMaxId);
+}
+
+// Leaves an IllegalArgumentException about value pending. Java sees it once the native method
+// returns, so the caller must return without further work.
+void ThrowOutOfRange(JNIEnv* env, jlong value) {
+  jclass exception_class = env->FindClass("java/lang/IllegalArgumentException");
+  // A failed FindClass has left its own exception pending, and Java gets that one.
+  if (!exception_class)
+    return;
+  const std::string message = OutOfRangeMessage(value);
+  env->ThrowNew(exception_class, message.c_str());
+  // Allowed while an exception is pending.
+  env->DeleteLocalRef(exception_class);
 }
 
 }  // namespace
@@ -44,11 +74,16 @@
                                                   total, received_before_asking));
 }
 
-JNIEXPORT void JNICALL Java_com_velmor_brivon_sim_SimDownloads_setNextId(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_velmor_brivon_sim_SimDownloads_setNextId(JNIEnv* env, jclass,
                                                                         jlong id) {
-  // The value skips ToId and is cast straight to uint32_t, keeping only its low 32 bits. For
-  // example, 4294967297 becomes 1.
-  driver::SetNextDownloadId(static_cast<uint32_t>(id));
+  // A value that is no download id is refused before the driver hears of it. For example,
+  // 4294967297 throws instead of becoming 1, and the next id stays as it was.
+  uint32_t next;
+  if (!ToId(id, &next)) {
+    ThrowOutOfRange(env, id);
+    return;
+  }
+  driver::SetNextDownloadId(next);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmor_brivon_sim_SimDownloads_nativeChooseSavePath(
